The spell lock is not respected by the spells list. A spell pressed while the lock is running is still cast, and because mana cannot be written during the lock, that cast costs nothing. An open list also prints affordable prices in black during the lock, as if those spells could be cast. Closing such a list leaves the Hud's button on its open frame and can bring up the arrow. While the lock runs, a press should cast nothing, newly listed prices should be red, and closing should leave the button unavailable without showing the arrow. When the lock ends, the arrow should follow the same rule as on closing, including while a spell is being taught.

The central defect is in pulsadoHechizo. Once a level exists and no demo is running, its only conditions for a cast are that the button names a spell and that n->mana() is at least h->coste. It never looks at hechizo_activo. The comment above activarHechizo says that neither mana nor lock is checked there because pulsadoHechizo does that before calling, so the code falls short of what it promises: mana is checked and the lock is not.

What makes this more than a cosmetic gap is the way payment works. The comment beside the payment says that Nivel::mana ignores writes while hechizo_activo is set. That is why the normal cast pays first and starts the lock afterwards. If the lock is already running when the press arrives, the payment is silently dropped, and the rest of the block goes ahead and carries the spell out.

Take 150 mana with the lock running and a press on the fire sphere, which costs 120. Under the present lines 150 >= 120 holds, the write of 30 is ignored, the lock is started again and the spell takes effect. The player still has 150 mana. Under the new lines sePuedeLanzar sees hechizo_activo and returns false, so the block is skipped: mana stays at 150 because nothing was bought, and the running lock is left alone.

The extra ball is the worse case, because casting it starts no lock. At a cost of 100 with the same 150 mana, each press during the lock would add a ball and take nothing, and the mana test would keep passing. The same condition closes this case, since it applies to the press before the code looks at which spell it is.

The list has the matching problem in its colours. The present comment says that the same comparison decides the cast, so a price in black can be paid. Once the cast also depends on the lock, a comparison of mana alone would make that statement false. I therefore want one predicate used by both places, rather than a second lock test added to pulsadoHechizo only. With 150 mana and the lock running, the 120 is printed in black today and in red afterwards. With no lock it stays black, and a cost of 80 with exactly 80 mana is still castable.

The two colour constants are named after being expensive or affordable, which no longer describes what they mean. I rename them to kColorNoLanzable and kColorLanzable and keep their values, 0xAF0303 and 0x000000. They sit among the file's local constants, so no other file can depend on the old names.

Closing the list has a frame problem. despulsadoBotonHechizos sets FRAME_HECHIZOS_LISTO only when hechizo_activo is false, and otherwise touches nothing. That is right when the lock was started by a cast from this very list, because iniciarBloqueoHechizos has just put the button on FRAME_HECHIZOS_NO_DISPONIBLE. It is wrong when the list was opened with the lock already running: opening puts the button on its open frame, and closing leaves it there until the lock ends.

The fix is to let the lock choose the frame every time. A small helper, ponerFrameReposo, sets the unavailable frame while hechizo_activo is true and the ready frame otherwise. Closing calls it unconditionally, and the start and the end of the lock call it right after they change the flag. After an ordinary cast, closing sets the unavailable frame a second time, which should be harmless since it is the frame already showing.

The arrow follows the same pattern. mostrarFlecha runs on closing and asks only whether a spell is being taught or mana has reached 200. With 210 mana and the lock running, closing the list makes the arrow visible, pointing the player to a button that is unavailable. With a taught spell it happens at any amount of mana. Adding the lock to the condition stops both, and the function still only shows the arrow and never hides it.

Withholding the arrow on closing means that the end of the lock has to give it back under the same rule. finDeTiempoSinHechizos has its own test, which looks at 200 mana only and knows nothing about teaching. If I left it alone, a player being taught a spell with 90 mana could close the list during the lock and never get the arrow when the lock ended. Calling mostrarFlecha there, after hechizo_activo has been cleared, covers both cases. This is a visible difference: during teaching, the arrow now also appears at the end of the lock below 200 mana.

I considered putting the lock test inside activarHechizo instead. That does not work, because pulsadoHechizo starts the lock before it calls activarHechizo, so every normal cast of a locking spell would refuse itself. It would also come after the payment. The decision belongs at the press, before anything is paid, hidden or counted.

The lock is not always started from this list, since the tutorial code also calls iniciarBloqueoHechizos directly. That is one more reason not to assume that a running lock implies a list about to close. The Hud probably avoids opening the list during the lock in ordinary play, but I would still check that. Either way the list should not depend on it, because the cost of being wrong is a free spell.

The prices are coloured once, when the list is built, and I keep it that way. If a lock ended while the list stayed open, the red prices would remain until the next opening, although a press would then be accepted because pulsadoHechizo asks again. Play is probably held while the list is open, so the lock timer should not be advancing. That has to be confirmed in the level's pause code.

Tests should start a lock, press an affordable spell, and expect unchanged mana, no new ball for the extra sphere and an unchanged count of cast spells. Another should open a list during the lock and expect red prices, then close it and expect the unavailable frame and no arrow with 210 mana. A last one should end the lock and expect the ready frame, with the arrow at 200 mana or during teaching, and no arrow at 199 without teaching. The boundary of 80 mana for a cost of 80 with no lock is worth keeping pinned as well.

@@ -1,11 +1,14 @@
 /*
  * Shows the open spells list, charges mana for the spell pressed and carries the spell out.
  * ponerIconoHechizos fills the level's contenedorHechizos with buttons and installs the close
- * listeners; a button leads to pulsadoHechizo, which pays, starts the lock and calls
- * activarHechizo, and despulsadoBotonHechizos takes the list down and resumes play. The Hud drops
- * its list on closing, so callbacks hold weak pointers and handlers keep the object alive while
- * they run. The lock lives in the level, as hechizo_activo and a named timer, so the static
- * functions can end it with no list open.
+ * listeners; a button leads to pulsadoHechizo, which, if the spell can be cast, pays, starts the
+ * lock and calls activarHechizo, and despulsadoBotonHechizos takes the list down and resumes play.
+ * The Hud drops its list on closing, so callbacks hold weak pointers and handlers keep the object
+ * alive while they run. The lock lives in the level, as hechizo_activo and a named timer, so the
+ * static functions can end it with no list open.
+ *
+ * A list can be open while the lock runs. Its buttons then cast nothing, the prices it was built
+ * with are red, and closing it leaves the Hud's button unavailable and does not show the arrow.
  */
 #include "play/InterfazHechizos.h"
 
@@ -37,8 +40,10 @@
 constexpr int kFilaFranjaCompacta = 18;
 constexpr int kFilaIconoMana = 16;
 constexpr int kTamanoTexto = 25;
-constexpr uint32_t kColorCaro = 0xAF0303;
-constexpr uint32_t kColorAlcanzable = 0x000000;
+// The price and name of a spell that a press would not cast, for lack of mana or because of the
+// lock, and of one that it would.
+constexpr uint32_t kColorNoLanzable = 0xAF0303;
+constexpr uint32_t kColorLanzable = 0x000000;
 // The mana at which the arrow appears. Nivel::mana tests the same 200 as a literal, so the two
 // have to change together.
 constexpr int kManaFlecha = 200;
@@ -58,11 +63,29 @@
   return f;
 }
 
-// Only shows the arrow, never hides it. While a spell is being taught any amount of mana will do;
-// otherwise it takes 200.
+// Whether a press on the spell's button would cast it: no lock is running and the mana covers the
+// cost. The lock has to be part of the rule, because Nivel::mana ignores writes while it runs and
+// the spell would be free. The cost is made signed to keep the comparison from turning mana
+// unsigned.
+bool sePuedeLanzar(Nivel& n, const InterfazHechizos::Hechizo& h) {
+  if (n.hechizo_activo) return false;
+  return n.mana() >= static_cast<int32_t>(h.coste);
+}
+
+// Puts the Hud's button on the frame that the lock asks for: unavailable while it runs, ready
+// otherwise. Callers change hechizo_activo first.
+void ponerFrameReposo(Nivel& n) {
+  if (!n.hud) return;
+  n.hud->frameBotonHechizos(n.hechizo_activo ? Hud::FRAME_HECHIZOS_NO_DISPONIBLE
+                                             : Hud::FRAME_HECHIZOS_LISTO);
+}
+
+// Only shows the arrow, never hides it. While the lock runs it does nothing, since the button the
+// arrow points at is unavailable; the end of the lock calls it again. While a spell is being taught
+// any amount of mana will do; otherwise it takes 200.
 void mostrarFlecha(Nivel& n) {
-  if (n.flechaInteractiva && (n.tutorial_id_hechizo != 0 || n.mana() >= kManaFlecha))
-    n.flechaInteractiva->visible = true;
+  if (!n.flechaInteractiva || n.hechizo_activo) return;
+  if (n.tutorial_id_hechizo != 0 || n.mana() >= kManaFlecha) n.flechaInteractiva->visible = true;
 }
 }  // namespace
 
@@ -147,10 +170,9 @@
     const double anchoBoton = franja->width(), altoBoton = franja->height();
     auto& imagen = boton->tile;
 
-    // The same comparison decides the cast, so a price in black can be paid: 80 mana is enough for
-    // a cost of 80. The cost is made signed to keep the comparison from turning mana unsigned.
-    const bool caro = n->mana() < static_cast<int32_t>(h.coste);
-    const uint32_t color = caro ? kColorCaro : kColorAlcanzable;
+    // The same rule decides the cast, so a spell in black can be cast: 80 mana is enough for a cost
+    // of 80. In a list opened during the lock every price is red, whatever the mana.
+    const uint32_t color = sePuedeLanzar(*n, h) ? kColorLanzable : kColorNoLanzable;
     auto coste = texto(std::to_string(h.coste), color);
     auto icono = Tile::crear(game.spritesPausa, kFilaIconoMana);
     std::shared_ptr<plat::TextField> nombre;
@@ -252,9 +274,10 @@
   n->contenedorHechizos->removeFromParent();
   n->contenedorHechizos.reset();
   botones.clear();
-  // A cast that has just started the lock has put the button on its unavailable frame, and closing
-  // must not overwrite that.
-  if (n->hud && !n->hechizo_activo) n->hud->frameBotonHechizos(Hud::FRAME_HECHIZOS_LISTO);
+  // Opening the list put the button on its open frame. The lock may have been running already at
+  // that moment, or a cast may have just started it; in both cases the button has to end on its
+  // unavailable frame, and without a lock on the ready one.
+  ponerFrameReposo(*n);
   n->reanudarJuego();
   if (n->hud) {
     n->hud->botonHudPulsado = false;
@@ -274,10 +297,13 @@
   auto* n = game.nivel.get();
   if (!n || demoEnCurso()) return;
   const auto* h = hechizoDeBoton(sender.name);
-  if (h && n->mana() >= static_cast<int32_t>(h->coste)) {
+  // During the lock the press casts nothing, the extra ball included: it starts no lock of its own,
+  // but its payment would be ignored like any other.
+  if (h && sePuedeLanzar(*n, *h)) {
     if (n->flechaInteractiva) n->flechaInteractiva->visible = false;
     // Payment has to precede the lock, because Nivel::mana ignores writes while hechizo_activo is
-    // set. With 150 mana, the fire sphere at 120 leaves 30.
+    // set; sePuedeLanzar has made sure that no earlier lock is running. With 150 mana, the fire
+    // sphere at 120 leaves 30.
     n->mana(n->mana() - static_cast<int32_t>(h->coste));
     // The extra ball starts no lock, so it can be cast again for as long as the mana lasts.
     if (h->id != EnumID::INVOCAR_BOLA_EXTRA_HECHIZO) iniciarBloqueoHechizos();
@@ -298,7 +324,7 @@
   auto* n = game.nivel.get();
   if (!n) return;
   n->hechizo_activo = true;
-  if (n->hud) n->hud->frameBotonHechizos(Hud::FRAME_HECHIZOS_NO_DISPONIBLE);
+  ponerFrameReposo(*n);
   // The timer counts frames: at 60 frames a second, ten seconds are 600. Its callback captures
   // nothing, so it works after the list that started it has gone, and its name is how
   // estadoHechizos finds it.
@@ -314,8 +340,10 @@
   // Does nothing when the level has gone or the lock has already ended.
   if (!n || !n->hechizo_activo) return;
   n->hechizo_activo = false;
-  if (n->hud) n->hud->frameBotonHechizos(Hud::FRAME_HECHIZOS_LISTO);
-  if (n->flechaInteractiva && n->mana() >= kManaFlecha) n->flechaInteractiva->visible = true;
+  ponerFrameReposo(*n);
+  // A list closed during the lock did not show the arrow, so it is decided here by the same rule,
+  // with the spell being taught taken into account.
+  mostrarFlecha(*n);
 }
 
 // Checks neither mana nor lock; pulsadoHechizo does that before calling.
